Numbers read by the point rule must use '.' as the decimal point whatever the user's regional settings are. Today the final conversion follows the C library's numeric locale, so under a decimal-comma locale "12.5" can be read as 12 and ".5" as 0. The same text should give the same value on every machine, and results under a decimal-point locale should stay as they are.

LeadingPointNumber cuts the numeric part out of the text into number and passes it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process locale, not from the text. On Unix, Qt's application object calls setlocale with the user's environment, so a desktop with German or French settings probably runs with a decimal comma there. The point rule promises '.' as the decimal point, yet its last step depends on a global setting that these lines neither check nor control.

The failure is silent. With a decimal-comma LC_NUMERIC, strtod reads "12.5" up to the point and returns 12, and it reads "1.5e3" as 1 instead of 1500. For ".5" it finds no number and returns 0, which the function passes on as if it had been read. With the new conversion these texts give 12.5, 1500 and 0.5 under any process locale. PointNumber and the ReadSettingPoint functions rest on the same rule, and HaatReport calls LeadingPointNumber directly, so the correction belongs here and not in the callers.

I read the number through a std::istringstream imbued with std::locale::classic(), which always uses '.' and does no digit grouping. Resetting LC_NUMERIC at startup would also help, but it would leave the function dependent on something that any library can change later. Switching the locale around the call would affect other threads. std::from_chars ignores the locale, but it rejects a leading '+', and its floating-point overloads are still missing from some standard libraries. QLocale::c() is the closest alternative, since the file already includes QLocale. However, I would have to check what its toDouble returns on overflow in each Qt version we build with.

Overflow is the one place where a stream differs from strtod. For "1e400" strtod returns infinity, whereas stream extraction sets failbit and may store the largest finite double. An integer reader that saturates would hardly notice, but a direct caller of LeadingPointNumber could take that finite value for a real one. PointNumberValue therefore turns a failed extraction with a magnitude at the double limit into an infinity of the same sign. Checking fail() as well matters, because a text that really spells the largest double extracts successfully and has to stay finite. A number too small for a double may also set failbit in some libraries, but its magnitude is nowhere near the limit, so the stored value is returned as it is.

The signature and the empty result for a text without a number stay as they are, so no caller has to change. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and expect 12.5, 1500 and 0.5 for the three texts above. It should restore the previous locale afterwards. A second check should pin "1e400" and "-1e400" to positive and negative infinity, because that result now comes from our own branch.

@@ -4,10 +4,33 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "SettingsStore.h"
 
 namespace orv {
+
+namespace {
+
+// Value of a well-formed number with '.' as decimal point, whatever the process locale is.
+// strtod is no use here: it takes its decimal point from LC_NUMERIC, which Qt sets from the user's
+// environment on Unix. Under a decimal-comma locale it would read "12.5" as 12 and ".5" as 0.
+double PointNumberValue(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // On overflow the stream fails and may store the largest finite double. Infinity is returned
+    // instead, so that "1e400" is not taken for a number that was really written.
+    if (in.fail() && std::fabs(value) >= std::numeric_limits<double>::max()) {
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Turns stored setting texts into typed values and typed values into text. Typed readers first
 // fetch the text through Stored, then parse it by one of two rules: the point rule accepts a
@@ -55,7 +78,7 @@
     std::string number = s.substr(0, end);
     if (!number.empty() && number.back() == '.') number.pop_back();
     if (number == "+" || number == "-") return std::nullopt;
-    return std::strtod(number.c_str(), nullptr);
+    return PointNumberValue(number);
 }
 
 double PointNumber(const QString& text) {
